The tests that end a process outside the program's own tree start a helper that sleeps forever and is removed only by the last line of each test. If an assertion stops the test earlier, the helper stays behind for good. When the helper has already ended, that last line signals a pid that may by then belong to another process. The reused-pid test also accepts a helper that was killed but has not disappeared yet. The helper should go away however the test ends, without a clean-up signal by pid, and the reused-pid test should prove that it still runs.

`start_stranger` forks twice, so that the grandchild is no descendant of the test, and hands back its pid through a pipe. The grandchild then loops on `pause()` and has no way of its own to notice that the test is over. Its removal depends entirely on `kill(p, SIGKILL)` at the bottom of `RealSignalEndsAProcess` and `AReusedPidIsNotSignalled`.

Both tests have `ASSERT_` lines between the start and that last line, and a failed `ASSERT_` returns from the test body at once. Take `AReusedPidIsNotSignalled` with `proc_start_secs` answering 0: `ASSERT_GT(start, 0u)` fails, the function returns, and the helper sleeps on indefinitely. It also keeps the standard output it inherited open, so a runner that waits for that stream to close would probably hang on top of the real failure.

The opposite case is wrong too. In `RealSignalEndsAProcess`, `ended(p)` has normally just confirmed that the process is gone or a zombie when `kill(p, SIGKILL)` runs. If it has been reaped, the pid is free, and the signal can reach whatever process received that number since. That is an awkward thing to do in tests whose subject is precisely that a pid may have changed hands.

The third weakness is the check `kill(p, 0) == 0` with the message "the new process was ended". Signal 0 only asks whether the pid exists, and it succeeds for a zombie and for a process that has a SIGKILL pending but has not finished dying. Suppose `kill_procs` wrongly signalled the helper while still reporting it as gone. The checks on `r[0]` would pass, and `kill(p, 0)` would very likely still return 0 a few microseconds later, so the test would stay green.

A guard whose destructor sends SIGKILL would cure the first problem but keep the second, unless it also tracked whether the process had already ended. I prefer to tie the helper's life to a file descriptor. A `socketpair` replaces the pipe: the helper reads a byte, writes it back, and leaves through `_exit(0)` as soon as the read reports end of file. A small `Stranger` struct holds the test's end and closes it in its destructor, which runs on a normal end and on an early return from an `ASSERT_` alike. If the whole test program dies, the kernel closes the descriptor with the same effect. No signal to a remembered pid is needed for cleaning up.

The same socket gives a sound proof of life. `answers()` sends one byte and waits for the reply. A process with SIGKILL pending does not return to its own code, so it cannot write the reply. For an untouched helper the byte comes back and the result is true. For one that was killed, the send fails, or the read returns 0 or an error once its end is closed, and the result is false. I keep the `kill(p, 0)` check and add this one after it.

A few details decide whether this works. The helper has to close its copy of the test's end, otherwise it would hold its own connection open and never see end of file. The test closes `fds[1]` as it does today, so a dead helper cannot leave `answers()` blocked. `SOCK_CLOEXEC` keeps the descriptors out of any program started meanwhile, and `MSG_NOSIGNAL` turns a write to a dead helper into a failed check instead of a SIGPIPE that ends the test program. The intermediate process is still waited for before the pid is returned, so the helper has its new parent by then. I also make that wait conditional on `middle > 0`, because a failed `fork` currently leads to `waitpid(-1, ...)`, which waits for any child at all.

What the tests pin down otherwise stays: the forced end must still report ok and `ended(p)` must hold, and the reused pid must still answer `kGone`. The new expectation should hold with the program as it stands, since a start time 600 seconds off means that the backend sends nothing.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -224,15 +225,20 @@
 }
 
 // A process that is not the test's descendant (its parent exits at once),
-// as the program's own children are never signalled.
-pid_t start_stranger() {
+// as the program's own children are never signalled. It sends back each byte
+// it gets over `line` and exits once the test's end of it is closed.
+pid_t start_stranger(int& line) {
   int fds[2];
-  if (pipe(fds) != 0) return -1;
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return -1;
   pid_t middle = fork();
   if (middle == 0) {
     pid_t g = fork();
     if (g == 0) {
-      for (;;) pause();
+      close(fds[0]);  // or it would never see the test's end close
+      char c;
+      while (read(fds[1], &c, 1) == 1 && write(fds[1], &c, 1) == 1) {
+      }
+      _exit(0);
     }
     (void)!write(fds[1], &g, sizeof g);
     _exit(0);
@@ -240,10 +246,27 @@
   close(fds[1]);
   pid_t g = -1;
   if (read(fds[0], &g, sizeof g) != sizeof g) g = -1;
-  close(fds[0]);
-  waitpid(middle, nullptr, 0);
+  line = fds[0];
+  if (middle > 0) waitpid(middle, nullptr, 0);
   return g;
 }
+
+// Lets the stranger go however the test ends, a failed ASSERT included, and
+// without a signal to a pid that may name another process by then.
+struct Stranger {
+  int line = -1;
+  pid_t pid = start_stranger(line);
+
+  ~Stranger() {
+    if (line >= 0) close(line);
+  }
+  // Still running its own code: a killed process cannot answer, while
+  // kill(pid, 0) succeeds for a dying one and for a zombie.
+  bool answers() {
+    char c = 'x';
+    return send(line, &c, 1, MSG_NOSIGNAL) == 1 && read(line, &c, 1) == 1;
+  }
+};
 
 // Gone or a zombie nobody reaps yet.
 bool ended(pid_t pid) {
@@ -259,13 +282,13 @@
 
 TEST(KillProcs, RealSignalEndsAProcess) {
   Env env;
-  pid_t p = start_stranger();
+  Stranger stranger;
+  pid_t p = stranger.pid;
   ASSERT_GT(p, 0);
   auto r = kill_procs(env.app, KillRequest{{static_cast<uint32_t>(p)}, true, false});
   ASSERT_EQ(r.size(), 1u);
   EXPECT_TRUE(r[0].ok) << r[0].error;
   EXPECT_TRUE(ended(p));
-  kill(p, SIGKILL);
 }
 
 TEST(KillProcs, TheProgramsOwnChildIsNotSignalled) {
@@ -320,7 +343,8 @@
 
 TEST(KillProcs, AReusedPidIsNotSignalled) {
   Env env;
-  pid_t p = start_stranger();
+  Stranger stranger;
+  pid_t p = stranger.pid;
   ASSERT_GT(p, 0);
   uint64_t start = proc_start_secs(static_cast<uint32_t>(p));
   ASSERT_GT(start, 0u);
@@ -333,7 +357,7 @@
   EXPECT_FALSE(r[0].ok);
   EXPECT_EQ(r[0].error, kGone);
   EXPECT_EQ(kill(p, 0), 0) << "the new process was ended";
-  kill(p, SIGKILL);
+  EXPECT_TRUE(stranger.answers()) << "the new process was ended";
 }
 
 }  // namespace
